When a boss part is shot away it leaves an explosion region behind, but the boss tests check only how many regions there are, how long they burn and whether they drop potions. Nothing checks where a region lies, so a part that burns in the wrong place, or at the wrong size, would pass unnoticed. We want the tests to require that what falls to the player's shots burns over the rectangle it occupied on screen. This should hold for all five bosses, the body included, with failure messages that show the regions in readable form.

The snail test ends its shell by setting its hit points to 1 and sending two shots. It then asserts that `regions` holds one entry, that `framesLeft` is 48 and that `dropsPotions` is 0. The test that fells the body makes the same three checks with 100 and 1. The test with the two balls checks only that there are two regions at the end. `Region` also carries `x`, `y`, `width` and `height`, and none of these checks reads them.

That gap matters because the position is the part of this behaviour that is easiest to get wrong. A boss part moves in coordinates local to the body, while its `GetX` and `GetY` report the place on screen by adding the body's corner. If the region were ever recorded from the local position, the shell would burn somewhere near the top-left of the screen, and the present checks would still be satisfied.

An invented example makes this concrete. Suppose the shell stands at 200,60 on screen with a frame of 160 by 120, and the recorded region is 0,0 with size 0 by 0, 48 frames and no potions. Today the size is 1, `framesLeft` is 48 and `dropsPotions` is 0, so the test passes. With the rectangle included, the expected text is "200,60 160x120 48 frames potions 0" and the actual one is "0,0 0x0 48 frames potions 0", so the comparison fails and shows both.

The expectation has to be taken before the last shot. Once the part is destroyed, `GetPart` returns null and the reference to it is dead, so there is nothing left to ask for its position. A fixture helper, `RegionLeftBy`, therefore describes the region a part would leave if it fell now. The tests call it while the part still stands and compare after `TakeShots`.

That helper also states the duration rule in one place: 100 frames and potions for the body, 48 frames and none for any other part. I write these as literal numbers rather than using `kBodyRegionFrames` and `kPartRegionFrames`. The tests pin the literals today, and an expectation built from the program's own constants would follow them silently if they changed.

For the comparison I considered checking four more fields at each place. That would mean several lines repeated per test, and it would rely on `front()`, which is no help once two regions exist. Turning each region into a short string and comparing whole collections is shorter, and googletest prints strings and containers legibly. `Region` itself has no equality operator or printing, and changing its header for the sake of a test is not justified.

The collection is a `std::multiset`. Whether new regions go to the front or the back of the list is not something these tests should decide, so the order must not matter. Duplicates must count, however: two regions with the same rectangle are two regions, and a plain set would hide one that was added twice.

With equality on the whole collection, the three separate checks on the shell's region become one comparison that is strictly stronger. It still fails on a second region, on a wrong `framesLeft` and on a wrong `dropsPotions`, because each of these appears in the comparison. The same holds for the body. In the ball test I keep the check for two regions and add the comparison after it.

Two places also allow a cheap check of the opposite case. After the first volley the shell has lost a single hit point, and after the first shot at the body it is down to 1. Neither has been destroyed, so the list of regions must still be empty. Without this, a region created on every hit would only show up later and be harder to trace.

The existing tests examine chosen parts of individual bosses, so I also want one that covers all five letters. It sets the hit points of each part to 1 and then aims shots until the boss is defeated. Before each shot it notes what every standing part would leave, and afterwards it adds the notes of the parts that are gone to the expected collection. The comparison runs after each shot, so a failure names the boss and the part aimed at.

This test must not assume which parts are targets, since a shot aimed at one part can be used up by another that it also touches, and some parts let shots pass. So it never claims that the part aimed at falls. It derives the expectation from what actually disappeared. If nothing disappeared, the regions must be unchanged, which is a useful check in itself.

Aiming goes from the last index down to the body, and the whole pass is repeated up to `GetPartCount()` times. Each shot fells at most one part, because the first target it hits uses it up, so a body overlapped by other targets may need more than one pass. The bound keeps the test from looping forever if a boss cannot be beaten, and the final `EXPECT_TRUE` on `IsDefeated` then reports it. That last check also guarantees that a body's region has been compared for each boss. I infer that every body becomes a target once the parts protecting it are gone; this is probably so for all five, because a boss has to be beatable.

There are some details of state to respect. The fixture's `regions` outlives each boss in the loop, so it is cleared for every letter. Shots that pass through a part would stay in their slots, so `shots.Clear()` follows every `TakeShots`. A part whose current frame shows nothing gives `ShootWhere` no point to hit; it then places no shot, and the comparison simply confirms that nothing changed. No frame is run between noting and shooting, so a part cannot move away from the rectangle that was noted.

I deliberately leave the burning itself alone, that is, the random explosions and the scattered potions. That belongs to the region list rather than to the boss, and the boss's duty ends with handing over the right rectangle, duration and potion setting. The only additional headers are `<map>`, `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "game/boss_chara03.h"
 #include "game/bullet_list.h"
@@ -42,6 +45,25 @@
     return false;
   }
   int ShotsLeft() const { return NFireList::kSlots - shots.CountFreeSlots(); }
+  // A region as text, so that a failed comparison can be read.
+  static std::string Describe(const NExplodeRegionList::Region& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height) + " " + std::to_string(r.framesLeft) + " frames potions " +
+           std::to_string(r.dropsPotions);
+  }
+  // The region a standing part would leave if it fell now: over its place on
+  // screen, 100 frames with potions for the body, 48 without for the others.
+  static std::string RegionLeftBy(const TableBoss& b, int part) {
+    const NSprite256& sprite = *b.GetPart(part);
+    bool body = part == TableBoss::kBody;
+    return Describe({sprite.GetX(), sprite.GetY(), sprite.GetWidth(), sprite.GetHeight(), body ? 100 : 48, body ? 1 : 0});
+  }
+  // The regions there are, in no order.
+  std::multiset<std::string> Burning() const {
+    std::multiset<std::string> burning;
+    for (const NExplodeRegionList::Region& r : regions.Regions()) burning.insert(Describe(r));
+    return burning;
+  }
   NoGame game;
   NMyChara player{&game};
   NFireList shots;
@@ -64,17 +86,17 @@
   EXPECT_EQ(b.GetBodyHitPoints(), 70);
   EXPECT_EQ(shell.GetHitPoints(), 419);
   EXPECT_EQ(ShotsLeft(), 0);
+  EXPECT_TRUE(regions.IsEmpty());  // hit, but not destroyed
   b.GetPart(NBossChara03::kShell)->SetHitPoints(1);
+  const std::string shellRegion = RegionLeftBy(b, NBossChara03::kShell);
   ASSERT_TRUE(ShootWhere(snail, onBoth));
   ASSERT_TRUE(ShootWhere(snail, onBoth));
   b.TakeShots(shots, regions);
   EXPECT_EQ(b.GetPart(NBossChara03::kShell), nullptr);
   EXPECT_EQ(b.GetBodyHitPoints(), 69);
   EXPECT_EQ(b.GetHarmfulParts(), std::vector<const NSprite256*>{b.GetPart(0)});  // the sweat shows, harmless
-  // A part burns for 48 frames and drops nothing.
-  ASSERT_EQ(regions.Regions().size(), 1u);
-  EXPECT_EQ(regions.Regions().front().framesLeft, 48);
-  EXPECT_EQ(regions.Regions().front().dropsPotions, 0);
+  // A part burns where it stood for 48 frames and drops nothing.
+  EXPECT_EQ(Burning(), std::multiset<std::string>{shellRegion});
 }
 
 TEST_F(Boss, ShotsPassThroughPartsThatAreNoTargetsAndTheLastPointFellsTheBody) {
@@ -94,13 +116,14 @@
   b.TakeShots(shots, regions);
   EXPECT_EQ(b.GetBodyHitPoints(), 1);
   EXPECT_EQ(explosions.Count(), 1);  // a spark where the shot struck
+  EXPECT_TRUE(regions.IsEmpty());
+  const std::string bodyRegion = RegionLeftBy(b, TableBoss::kBody);
   const NEnemySubChara& ball = *b.GetPart(4);
   ASSERT_TRUE(ShootWhere(*b.GetPart(0), [&](const NFireChara& s) { return s.IsHit(*b.GetPart(0)); }));
   b.TakeShots(shots, regions);
   EXPECT_TRUE(b.IsDefeated());
-  ASSERT_EQ(regions.Regions().size(), 1u);
-  EXPECT_EQ(regions.Regions().front().framesLeft, 100);
-  EXPECT_EQ(regions.Regions().front().dropsPotions, 1);
+  // The body burns where it stood for 100 frames and drops potions.
+  EXPECT_EQ(Burning(), std::multiset<std::string>{bodyRegion});
   // Beaten, the parts left neither move, nor hurt, nor stop shots.
   int x = ball.GetX(), y = ball.GetY();
   for (int frame = 0; frame < 20; ++frame) b.Update(bullets, player);
@@ -127,7 +150,9 @@
 
 TEST_F(Boss, EachOfBossFivesBallsFallsToItsThirtiethShot) {
   TableBoss& b = Make('E');
+  std::multiset<std::string> expected;
   for (int part : {4, 5}) {
+    expected.insert(RegionLeftBy(b, part));
     for (int hit = 1; hit <= 30; ++hit) {
       const NEnemySubChara& ball = *b.GetPart(part);
       ASSERT_TRUE(ShootWhere(ball, [&](const NFireChara& s) { return s.IsHit(ball) && !s.IsHit(*b.GetPart(0)); }));
@@ -136,4 +161,35 @@
     }
   }
   EXPECT_EQ(regions.Regions().size(), 2u);
+  EXPECT_EQ(Burning(), expected);
 }
+
+TEST_F(Boss, WhateverFallsToTheShotsBurnsWhereItStood) {
+  for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
+    TableBoss& b = Make(letter);
+    regions.Clear();
+    std::multiset<std::string> expected;
+    for (int i = 0; i < b.GetPartCount(); ++i) b.GetPart(i)->SetHitPoints(1);
+    // Each pass aims one shot at every part still standing, the body last. A
+    // shot may strike another part than the one aimed at, or pass through, so
+    // what must burn is read from the parts that are gone after it.
+    for (int pass = 0; pass < b.GetPartCount() && !b.IsDefeated(); ++pass) {
+      for (int aim = b.GetPartCount() - 1; aim >= 0 && !b.IsDefeated(); --aim) {
+        if (b.GetPart(aim) == nullptr) continue;
+        std::map<int, std::string> standing;
+        for (int i = 0; i < b.GetPartCount(); ++i) {
+          if (b.GetPart(i) != nullptr) standing[i] = RegionLeftBy(b, i);
+        }
+        const NEnemySubChara& target = *b.GetPart(aim);
+        ShootWhere(target, [&](const NFireChara& s) { return s.IsHit(target); });
+        b.TakeShots(shots, regions);
+        shots.Clear();
+        for (const auto& [part, region] : standing) {
+          if (b.GetPart(part) == nullptr) expected.insert(region);
+        }
+        ASSERT_EQ(Burning(), expected) << "boss " << letter << " shot at part " << aim;
+      }
+    }
+    EXPECT_TRUE(b.IsDefeated()) << "boss " << letter;
+  }
+}
